When a level fails to open, or does not come to rest in the time allowed, the level checker's play world just returns false. Someone running the tool over a list of levels cannot tell a bad index from an empty list entry or from a clone that never appeared. Nor can they tell which object kept the level moving. Please have these two failures explain themselves on standard error, naming the level or the object concerned, so that a broken level can be fixed without a debugger. Return values must stay as they are, and successful calls should print nothing new.

Two calls here fail with a bare false. `Open` returns it when `gm->currentLevel` is still empty after the one second given to `RunUntil`, and `Settle` returns it through `return Over()` when the time runs out on a level that has not ended. In both cases the information that would explain the failure is still at hand at that moment, and it is lost as soon as the function returns.

For `Open`, three situations lead to the same false. The index can lie outside `gm->Levels`, the entry at that index can be an empty `Ref`, or the entry can be a valid template whose clone did not appear. The first two are mistakes in the list or in the call, and the third points at the game's own level creation. I check them in that order, because the entry can only be read once the index is known to be in range. For the third case I also print the template's `path()`, since an index alone is awkward to match to an asset.

For `Settle`, the useful answer is what is keeping the level busy, and `Quiet` already works that out. It finds a body above `kRestSpeed` or `kRestSpin`, a block whose touch is off while its `collider_obj` remains, or a seed without a `Rigidbody`, and then throws the finding away. Writing a second scan just for the message would duplicate those three conditions, and the two copies could drift apart until the message blamed something `Quiet` no longer objects to. So I move the test into a file-local `AtRest` that takes an optional string, and `Quiet` becomes a call to it.

The string is a pointer because the quiet test is a polling question, asked many times over, and the text matters only once, at the end of a failed wait. With a null pointer no path is looked up and no text is built. The only additional work on that route is that the spin is computed even when the speed already exceeds its limit, which is negligible. A member function would read slightly better, but it would need a declaration in the class, while `level()` and `Blocks()` are public and are enough for a free function.

Take a list of 12 levels and a call with index 12. If no level appears, the present code returns false in silence. The new code also returns false, but first prints that level index 12 is outside the list of 12 levels. Now take a body at the path `Level/Rock` with a speed of 0.3 and no spin, where 0.3 is above `kRestSpeed`, and a `Settle` limit of 5 seconds. Today the result is false and nothing more. With the change the result is still false, and standard error says that the level is not settled within 5 s because `Level/Rock` moves at 0.300000 units/s and turns at 0.000000 rad/s.

One case needs its own wording. The time can run out just as the level has become still, before the stillness has lasted long enough to count. `AtRest` then returns true and leaves the string untouched, so I start the string with a sentence saying exactly that. An ended level must not print anything, because it counts as settled, so `Over()` is tested first and returns true as it does now.

I write to standard error with `std::fprintf`, which keeps the messages apart from any report the tool prints on standard output. The solver calls `Settle` repeatedly, so a level that never rests can produce several lines, one for each wait that times out. I accept that, since each line describes a real failed wait. I leave `Tap` alone: a missed tap is probably an ordinary outcome during the solver's search, and reporting it there would bury the messages that matter.

A test should pin down that the return values are unchanged for an index outside the list, for a null entry, and for a level with a body that keeps moving. It should also check that the matching message names the index or the object's path, and that a successful `Open` and a `Settle` ended by completion add no message of their own.

@@ -6,6 +6,8 @@
  * end of the level, and Over, built on its two flags, stops Run and Settle.
  */
 #include "tools/levelcheck/PlayWorld.h"
+
+#include <cstdio>
 
 #include "host/data/Settings.h"
 #include "host/input/Input.h"
@@ -93,7 +95,17 @@
     // As after a rewarded video: hints on for this level whatever its index.
     if (hints) help->EnableHelp(true);
     else help->EnableHelp(false);
-    if (!host.RunUntil([&] { return gm->currentLevel.get() != nullptr; }, 1)) return false;
+    if (!host.RunUntil([&] { return gm->currentLevel.get() != nullptr; }, 1)) {
+        const int count = int(gm->Levels.size());
+        if (index < 0 || index >= count)
+            std::fprintf(stderr, "levelcheck: level index %d is outside the list of %d levels\n", index, count);
+        else if (!gm->Levels[index])
+            std::fprintf(stderr, "levelcheck: level index %d has no template\n", index);
+        else
+            std::fprintf(stderr, "levelcheck: level index %d (%s) did not appear within 1 s\n", index,
+                         gm->Levels[index]->path().c_str());
+        return false;
+    }
     // Taken before the extra frame below, so Elapsed already counts one frame when Open returns.
     openedAt_ = Time::time();
     host.Step();  // the clone's first frames: seeds count in, blocks subscribe to their touches
@@ -156,20 +168,39 @@
     return {hand.x - help->CorrectPosHand.x, hand.y - help->CorrectPosHand.y, z};
 }
 
-bool PlayWorld::Quiet() const {
-    SceneObject* root = level();
+namespace {
+// The test behind Quiet. When it gives false and `why` is set, `why` names the first body, block or
+// seed found busy; when it gives true, `why` is left as it was. Without `why` no text is built.
+bool AtRest(const PlayWorld& world, std::string* why) {
+    SceneObject* root = world.level();
     if (!root) return true;
     for (Rigidbody* body : root->GetComponentsInChildren<Rigidbody>()) {
         // Kinematic bodies are not moved by forces, so their speed says nothing about rest.
         if (body->isKinematic) continue;
-        if (body->velocity().Length() > kRestSpeed || body->angularVelocity().Length() > kRestSpin) return false;
+        const float speed = body->velocity().Length();
+        const float spin = body->angularVelocity().Length();
+        if (speed > kRestSpeed || spin > kRestSpin) {
+            if (why)
+                *why = body->gameObject().Path() + " moves at " + std::to_string(speed) + " units/s and turns at " +
+                       std::to_string(spin) + " rad/s";
+            return false;
+        }
     }
-    for (Block* b : Blocks())
-        if (!b->onTouchEnable && b->collider_obj) return false;  // its collider goes 0.15 s after the tap
+    for (Block* b : world.Blocks())
+        if (!b->onTouchEnable && b->collider_obj) {  // its collider goes 0.15 s after the tap
+            if (why) *why = b->gameObject().Path() + " is still being removed";
+            return false;
+        }
     for (Seed* seed : root->GetComponentsInChildren<Seed>())
-        if (!seed->GetComponent<Rigidbody>()) return false;  // landed, completing after its animation
+        if (!seed->GetComponent<Rigidbody>()) {  // landed, completing after its animation
+            if (why) *why = seed->gameObject().Path() + " has landed but not completed";
+            return false;
+        }
     return true;
 }
+}  // namespace
+
+bool PlayWorld::Quiet() const { return AtRest(*this, nullptr); }
 
 void PlayWorld::Run(double seconds) {
     host.RunUntil([&] { return Over(); }, seconds);
@@ -193,7 +224,12 @@
     }
     // Reached when the level ended or the time ran out. An ended level counts as settled, so a
     // caller must still ask Completed or Lost.
-    return Over();
+    if (Over()) return true;
+    // Kept when the level is still now but the time ran out before that had lasted long enough.
+    std::string why = "at rest now, but not for long enough";
+    AtRest(*this, &why);
+    std::fprintf(stderr, "levelcheck: level not settled within %g s: %s\n", maxSeconds, why.c_str());
+    return false;
 }
 
 }  // namespace grove::levelcheck
